When the application run test fails, its output says too little to find the cause. If WinMain returns a non-zero code, the text of any message box that the test answered on its own is lost. A pad mismatch shows up as a bare count, without the frame or the values that differed. A missing mode change reports only that a log line was found zero times. Please make these failures explain themselves: show the message box texts, the details of the mismatching frames and the captured application log. What passes or fails must stay the same.

The test runs the real entry point to its end and makes its checks afterwards, so a failure can only be explained by what was recorded during the run. At the moment the recording is thinner than it needs to be in two spots, and in a third the data exists but never reaches the failure message. Because the run is headless and nobody is watching it, the failure output is often all that a maintainer has to work with.

The most costly loss is in the message box hook. It leaves all its parameters unnamed and returns 1, which keeps the run from blocking but discards the text. WinMain announces its early exits through such a box: EXIT_CODE_NO_DATA is 2, and it is returned after one message when the data root holds no game data. In that case the present assertion reports that WinMain gave 2 where 0 was expected, and the sentence that explains the 2 is gone. With the hook storing caption and text in g_seen.boxes, the same failure lists that box under the assertion. If no box came up, the message says "(none)", which is also useful to know.

The pad check has a similar weakness. FrameWork compares pressed, held and the left button's press edge between the UI state and the pad, and then merely increments padMismatches. Suppose the UI lags by one frame and the left button sets bit 4. In frame 12 the pad has 4 for triggered and held and 1 for mousePressed[0], while the UI still has zeros. Today that adds one to a number. With the new code it is recorded as "frame 12: pressed 0/4, held 0/4, left 0/1 (UI/pad)". An entry for frame 13 with "pressed 4/0" would then make the lag obvious, whereas a wrong bit mapping would show up as two different non-zero values in the same frame.

I turn padMismatches into a vector of strings instead of keeping the integer beside a separate list, because two records of the same event could drift apart. The check becomes that the vector is empty, which holds in exactly the cases where the count was 0. I print the pad words in hexadecimal since they are bit masks, and the buffer of 160 characters has room for the longest values the format can produce.

An alternative is to put an EXPECT_EQ for each field directly into FrameWork. That would report the values too, but it would scatter the verdict over the run, while the test deliberately records first and judges once WinMain has returned. I keep that division, and FrameWork goes on only collecting.

For the mode changes the application log is already in g_seen.log, but a failing count only says 0 instead of 1. A request that led to the wrong mode and a request that was never made look the same. I build one string from the captured log after the run and stream it into the four checks that count mode lines. A SCOPED_TRACE would be shorter, but it would attach the whole log to the unrelated checks as well, including the frame loop, which can fail up to seven times.

A few edge cases matter. The hook takes plain C strings, so I substitute an empty string for a null caption or text before building a std::string. The message on the WinMain assertion is evaluated only when the assertion fails, and therefore after WinMain has returned, so it sees the boxes of the whole run. The hook still returns 1, so the program gets the same answer as before. Boxes are probably raised on the main thread; the hook does not lock, and I accept that in a test.

I do not add a check that no box appeared. The test makes no such claim today, and whether an ordinary run stays free of boxes would still have to be checked. No other file has to change, and the conditions of the existing checks keep their meaning. To see the new output, it is enough to point the data root at an empty folder locally, which should make the assertion print the box that goes with code 2.

@@ -57,7 +57,11 @@
     std::vector<std::string> log;
     std::vector<int> openingFrames;
     bool loadedAtFirstFrame = false;
-    int padMismatches = 0, pressesSeen = 0;
+    // One entry for each message box that the hook answered: caption and text.
+    std::vector<std::string> boxes;
+    // One entry for each frame in which the UI's input state and the pad differed.
+    std::vector<std::string> padMismatches;
+    int pressesSeen = 0;
     std::thread::id mainThread, handledOn;
     int workerMessages = 0;
     std::vector<int> resumedKinds;
@@ -86,8 +90,13 @@
         // Both sides are read in the same frame, so a UI state that lags the pad by one frame
         // counts as a mismatch when the input changes.
         if (ui.pressed != pad->triggered || ui.held != pad->held ||
-            ui.mousePress[0] != static_cast<int>(pad->mousePressed[0]))
-            ++g_seen.padMismatches;
+            ui.mousePress[0] != static_cast<int>(pad->mousePressed[0])) {
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "frame %d: pressed %x/%x, held %x/%x, left %d/%u (UI/pad)", f, ui.pressed,
+                          pad->triggered, ui.held, pad->held, ui.mousePress[0], pad->mousePressed[0]);
+            g_seen.padMismatches.push_back(text);
+        }
         g_seen.pressesSeen += ui.mousePress[0];
         // The count includes this frame and goes on growing after the resume, so each step keyed
         // to an exact number runs once. The button goes down in frame 2 and up in frame 4; one
@@ -178,8 +187,11 @@
         ui.draw = [] {};
         RegisterUiHooks(ui);
         // Answers every box at once with 1, so that none can hold up a run that nobody is
-        // watching.
-        ShellSetMessageBoxHook([](HWND, const char*, const char*, UINT) { return 1; });
+        // watching. The texts are kept, since a box often tells why WinMain gave up.
+        ShellSetMessageBoxHook([](HWND, const char* text, const char* caption, UINT) {
+            g_seen.boxes.push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
+            return 1;
+        });
         SetAppLogSink([](const std::string& line) { g_seen.log.push_back(line); });
         SetAppDrawBackend(&backend);
         // The kind is the mode number plus one here: mode 0 opens kind 1, RequestSwitch(2) leads
@@ -205,32 +217,44 @@
     }
 };
 
+// The entries for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " (none)";
+    std::string out;
+    for (const std::string& entry : entries)
+        out += "\n  " + entry;
+    return out;
+}
+
 TEST_F(AppRun, LoadingThenModeZeroThenTheScreensRequestsUntilTheQuit)
 {
     RegisterAppLink();
-    ASSERT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+    ASSERT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0) << "message boxes:" << Listed(g_seen.boxes);
     EXPECT_EQ(GetAGMain(), nullptr) << "deleted at exit";
 
     const auto count = [](const std::string& line) {
         return std::count(g_seen.log.begin(), g_seen.log.end(), line);
     };
-    EXPECT_EQ(count("mode -1 -> 0 (window kind 1)"), 1);
+    const std::string log = "application log:" + Listed(g_seen.log);
+    EXPECT_EQ(count("mode -1 -> 0 (window kind 1)"), 1) << log;
     EXPECT_TRUE(g_seen.loadedAtFirstFrame);
     // Must stop the test on failure, because the loop below indexes the first eight frames.
     ASSERT_GE(g_seen.openingFrames.size(), 8u);
     for (size_t i = 1; i < 8; ++i)
         EXPECT_EQ(g_seen.openingFrames[i], g_seen.openingFrames[i - 1] + 1)
             << "one application frame a frame";
-    EXPECT_EQ(g_seen.padMismatches, 0);
+    EXPECT_TRUE(g_seen.padMismatches.empty()) << "mismatches:" << Listed(g_seen.padMismatches);
     EXPECT_EQ(g_seen.pressesSeen, 1) << "the click reached the UI's input state once";
     EXPECT_EQ(g_seen.workerMessages, 1);
     // The worker posted the message, so equal thread ids show that it was handed over and not
     // handled in place.
     EXPECT_EQ(g_seen.handledOn, g_seen.mainThread);
 
-    EXPECT_EQ(count("mode 0 -> 2 (window kind 3)"), 1);
-    EXPECT_EQ(count("mode 2 -> 0 (window kind 1)"), 1);
-    EXPECT_EQ(count("mode 0 -> 1 (window kind 2)"), 1);
+    EXPECT_EQ(count("mode 0 -> 2 (window kind 3)"), 1) << log;
+    EXPECT_EQ(count("mode 2 -> 0 (window kind 1)"), 1) << log;
+    EXPECT_EQ(count("mode 0 -> 1 (window kind 2)"), 1) << log;
     EXPECT_EQ(g_seen.resumedKinds, (std::vector<int>{1, 1}));
     EXPECT_EQ(g_seen.saveFrames, 2);
     EXPECT_GT(g_seen.menuFrame, 0);
